The typed date tests say they cover the forms that locales use, yet no test sets a default locale other than US English, so month and weekday names in other languages go unchecked. Forms that put the year first, such as "yy. M. d.", and right-to-left marks around the numbers have no case either. Please cover German and French names, including a name from the wrong language being refused, along with the year-first form and the marks. Users in those locales type dates this way, and a misread date would go unnoticed.

The header of TypedDate.h promises more than these tests ask for. It says that forms which name the month or the day are read as the user's locale writes them, and it gives "yy. M. d." as one of the short forms. The tests run under the US English default locale that cleanup() sets, and the row called "month by name" reads "05-Mar-2025", which is an English name. If readTypedDate ignored the default locale and always used English names, that row would still pass.

The locale has to become an input of the test. One way is a locale column in read_data(), but then each existing row would have to state US English although most of them contain only numbers. I prefer a second data-driven function, readInLocale(), whose rows carry a QLocale next to the format, the text and the expected date. The numeric table keeps its shape, and the rows where the locale matters are together in one place.

readInLocale() calls QLocale::setDefault() with the row's locale before it calls readTypedDate. That relies on the function taking the user's locale from the default QLocale. This is probably so, because cleanup() already fixes the default to keep the tests independent of the machine. Restoring it needs nothing new: Qt Test calls cleanup() after every data row, even when QTEST fails and returns early. The opening comment speaks of each test function, which is too coarse once rows differ in locale, so I reword it.

Take "05-Dezember-2025" with the format "dd-MMMM-yyyy". Today no row asks about it. Under a German default locale the new row expects 5 December 2025, and under US English another row expects an invalid date. The reverse is covered as well: "05-December-2025" must be refused under German. These refusals follow from the header, which says that anything not written the locale's way gives an invalid date. They matter because a reader that quietly fell back to English would pass every positive row.

French gets "05-juin-2025", so that the locale is not simply a choice between English and German. One German row names the weekday, "Mittwoch, 05.03.2025" with the format "dddd, dd.MM.yyyy". The fifth of March 2025 is a Wednesday, so the name and the number agree. I do not add a row where they disagree, since the header does not spell out that case. I choose names without umlauts or accents, so the result cannot depend on how a compiler reads the source file's encoding.

The year-first form does not depend on the locale's names, so its rows belong in read_data(). With "yy. M. d." and the text "25. 3. 5.", the year is 25, and with 1 June 2025 as the reference day it falls at 2025, so the row expects 5 March 2025. The text "25. 3. 5" must give the same date, because a separator that ends the form may be left off. The existing rows around the insertion point are day-first or month-first, so a reader that assumed the year always comes last would not be noticed there.

Three more year-first rows test the limits of that form. "2025. 3. 5." is read even when two-digit years are not allowed, because the year takes four digits whatever the form writes. "25. 3. 5." is refused under the same setting. "5. 3. 2025." is refused although a person could guess the meaning: in the form's order its year would be the single digit 5 and its day would be 2025. A reader that tried other orders would bend the text into a date, which the header rules out.

The header also says that invisible marks around the numbers do not matter. One row therefore puts U+200F, the right-to-left mark, after the day and after the month in "5/3/2025", while the format "d/M/yyyy" stays plain. I write it with QStringLiteral and the \u200f escape, so the mark can be seen in the source. The escape takes exactly four hexadecimal digits, so the slash after it is safe.

The rows in readInLocale() all use four-digit years, so the reference day does not affect them. I still pass 1 June 2025, the day that read() uses, so nothing in the tests reads the clock. The new function also needs its two slot declarations, and I include QLocale directly now that it is a column type as well as the argument of setDefault() in cleanup(). The existing rows and their expected dates stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Data-driven Qt Test of readTypedDate. Each row gives a format, a typed text, whether two-digit
  * years are allowed and the date expected. An invalid QDate in the expected column means the text
- * must be refused. read() passes every row the same reference day, 1 June 2025, so where two-digit
- * years land does not depend on the clock. cleanup() runs after each test function and
+ * must be refused. Every row is read with the same reference day, 1 June 2025, so where two-digit
+ * years land does not depend on the clock. The rows of readInLocale() also give the default locale
+ * to read under, for forms that name the month or the day. cleanup() runs after each row and
  * initTestCase() calls it first, so every test starts under the US English default locale.
  */
 #include "TestRegistry.h"
 #include "TypedDate.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Reading typed dates in forms the locales use, on a fixed day.
@@ -21,6 +23,8 @@
     void initTestCase() { cleanup(); }
     void read_data();
     void read();
+    void readInLocale_data();
+    void readInLocale();
 };
 
 void tst_TypedDate::read_data()
@@ -57,6 +61,21 @@
                                            << "5.03.25" << true << QDate(2025, 3, 5);
     QTest::newRow("separator missing inside") << "dd.MM.yyyy"
                                               << "05.032025" << true << none;
+    // Some locales put the year first and close the form with a separator.
+    QTest::newRow("year first") << "yy. M. d."
+                                << "25. 3. 5." << true << QDate(2025, 3, 5);
+    QTest::newRow("closing separator left off") << "yy. M. d."
+                                                << "25. 3. 5" << true << QDate(2025, 3, 5);
+    QTest::newRow("four digits for yy") << "yy. M. d."
+                                        << "2025. 3. 5." << false << QDate(2025, 3, 5);
+    QTest::newRow("year first, two digits not allowed") << "yy. M. d."
+                                                        << "25. 3. 5." << false << none;
+    // The numbers are taken in the form's order, even where another order would make a date.
+    QTest::newRow("day typed first") << "yy. M. d."
+                                     << "5. 3. 2025." << true << none;
+    QTest::newRow("right-to-left marks") << "d/M/yyyy"
+                                         << QStringLiteral("5\u200f/3\u200f/2025") << true
+                                         << QDate(2025, 3, 5);
     QTest::newRow("month by name") << "dd-MMM-yyyy"
                                    << "05-Mar-2025" << true << QDate(2025, 3, 5);
     // April has 30 days, so a day that fits the field's digits still yields no date.
@@ -76,5 +95,39 @@
     QTEST(readTypedDate(text, format, QDate(2025, 6, 1), twoDigitYears), "expected");
 }
 
+void tst_TypedDate::readInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: not a date
+
+    const QDate none;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("German month") << german << "dd-MMMM-yyyy"
+                                  << "05-Dezember-2025" << QDate(2025, 12, 5);
+    QTest::newRow("French month") << french << "dd-MMMM-yyyy"
+                                  << "05-juin-2025" << QDate(2025, 6, 5);
+    QTest::newRow("German weekday") << german << "dddd, dd.MM.yyyy"
+                                    << "Mittwoch, 05.03.2025" << QDate(2025, 3, 5);
+    // A name counts only in the language of the default locale.
+    QTest::newRow("English month in German") << german << "dd-MMMM-yyyy"
+                                             << "05-December-2025" << none;
+    QTest::newRow("German month in English") << english << "dd-MMMM-yyyy"
+                                             << "05-Dezember-2025" << none;
+}
+
+void tst_TypedDate::readInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    // cleanup() puts US English back after the row, also when the check below fails.
+    QLocale::setDefault(locale);
+    QTEST(readTypedDate(text, format, QDate(2025, 6, 1), true), "expected");
+}
+
 CORVANE_TEST(tst_TypedDate)
 #include "tst_TypedDate.moc"
